The Open dialogs ignore the recent-file list when they pick a starting folder. With no directory given, they fall back on the folder of the file last chosen in a dialog in this process. After a restart, or after opening a file by drag and drop, users must browse back to their data by hand.

Please start the general Open dialog in the folder of the newest recent file, and a template's own dialog in the folder of the newest recent file that belongs to that template. Skip folders that no longer exist. A caller's own directory or initial name must still win.

Neither dialog path in DocManager says where to start. DoFileOpen fills in a title and a filter and hands the options to GetFileName with an empty directory. OpenWithTemplate passes the caller's options through untouched. According to the FileDialogs contract, options without a directory open in the folder of the file last chosen in this process, so the start folder depends on what went through a dialog since the program started.

That memory is weaker than what the manager already holds. A fresh process has no last chosen file, and a file opened by a drop or from the recent list never passes through GetFileName. The recent list does follow those opens, and it is kept in the profile between runs, newest entry first. The information is therefore already reachable through recent_, and the dialogs simply do not use it.

The choice of entry differs between the two dialogs. The general Open offers the files of every template, so the newest entry of any kind is the right one. OpenWithTemplate sets preferred_ to one template, and sending it to the folder of another kind of file would often be wrong. Suppose the list holds /data/net/b.cap first and /data/ct/a.dcm second, both folders exist, and the caller gives neither a directory nor an initial name. Today both dialogs receive an empty directory. Afterwards DoFileOpen asks with /data/net, while OpenWithTemplate for a template with the extension .dcm asks with /data/ct.

MatchesExtension covers the usual case of belonging to a template, but not all of it. OpenWithTemplate exists partly so that a file can be opened with a template its extension does not name. If the user opens /data/raw/scan.bin that way, its entry would never match by extension, and the next dialog for the same template would skip the folder just used. I therefore also accept an entry that the template currently has open. Once that document is closed, only the extension counts, because the recent list stores paths and not templates.

Asking whether a template has a path open is the comparison FindOpenDocument already makes inside its loop: skip unnamed documents, then compare absolute paths. I do not want a second copy that could drift, so I move that comparison into a helper working on one template and let FindOpenDocument call it for each template in turn. The templates are still visited in the same order and the first match still wins, so its result is unchanged. The wanted path is now made absolute once per template instead of once per call, which is negligible for a handful of templates.

Some entries cannot serve as a starting point. A relative path depends on the working directory it was opened from, which a later run does not know, so I pass over it; an empty string also counts as relative and drops out in the same test. An entry whose folder has been deleted or unmounted is passed over too, and the search goes on to the next older one. With /mnt/usb/c.cap first, /data/net/b.cap second and the drive removed, the general dialog starts in /data/net. I check the folder and not the file, because a folder is still useful after one file in it has been deleted.

When no recent list is set, or no entry is usable, the directory stays empty and GetFileName applies its own rule as it does today. I considered falling back to an unrelated recent file for a template's dialog, but that would override the last chosen folder with a weaker guess. The recent list should speak only when it has a fitting answer.

The caller's intent comes first. WindowApp passes its own options to OpenWithTemplate, so the start folder is filled in only when both directory and initialName are empty. An initial name may contain a folder, and even a plain name shows that the caller has thought about what to present. Since the options arrive by const reference, the helper takes a copy and returns it, and the caller's object is not modified.

One consequence is noticeable within a single session. If the user picks a folder in some other dialog, for example when saving, the next Open now prefers the fitting recent file over that folder. The same happens after choosing a file that the document then refuses, since a refused file is not added to the recent list. I accept this, because opening from where files were last opened successfully is the more predictable rule.

Tests can pin all of this through ScriptedPaths, whose Asked() records the options of each dialog. Worth checking are the two different folders from a mixed list, a vanished folder, a relative entry, a file with a foreign extension while its template has it open, and a caller's directory or initial name arriving unchanged. An empty list should still produce an empty directory. The folders must really exist, so the tests need temporary directories.

@@ -2,7 +2,8 @@
  * Finds or creates the document for a path and hands it to the host for display. File opening,
  * from a dialog or the recent list, ends in OpenDocumentFile, which picks the template, looks for
  * an open document and only then creates one. The templates list the documents, and the manager
- * deletes those still listed when it ends.
+ * deletes those still listed when it ends. A file dialog whose caller names no place starts in the
+ * folder of the newest fitting entry of the recent list.
  */
 #include "appframe/DocManager.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The document that the template has open under the path, or null.
+Document* FindOpenIn(const DocTemplate& docTemplate, const QString& path) {
+    const QString wanted = Absolute(path);
+    for (Document* d : docTemplate.Documents()) {
+        if (!d->PathName().isEmpty() && Absolute(d->PathName()) == wanted) return d;
+    }
+    return nullptr;
+}
+
+// Whether the file belongs to the template: by its extension, or because the template has it open
+// although the extension names another one.
+bool Fits(const DocTemplate& docTemplate, const QString& path) {
+    return docTemplate.MatchesExtension(path) || FindOpenIn(docTemplate, path) != nullptr;
+}
+
+// The folder of the newest recent file that fits the template; without a template every file fits.
+// Passes over a relative entry, whose working directory is not known, and one whose folder is
+// gone. Empty when no entry is left.
+QString RecentFolder(const RecentFileList* recent, const DocTemplate* docTemplate) {
+    if (recent == nullptr) return QString();
+    for (const QString& entry : recent->Entries()) {
+        if (QFileInfo(entry).isRelative()) continue;
+        if (docTemplate != nullptr && !Fits(*docTemplate, entry)) continue;
+        const QString folder = QFileInfo(entry).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+// The options with the recent folder as directory, unless they already name a directory or a file.
+// The directory stays empty when there is no such folder, and the dialog then picks its own.
+FileDialogOptions WithStartFolder(FileDialogOptions options, const RecentFileList* recent,
+                                  const DocTemplate* docTemplate) {
+    if (options.directory.isEmpty() && options.initialName.isEmpty()) {
+        options.directory = RecentFolder(recent, docTemplate);
+    }
+    return options;
+}
 }  // namespace
 
 DocManager::DocManager() = default;
@@ -42,11 +82,8 @@
 }
 
 Document* DocManager::FindOpenDocument(const QString& path) const {
-    const QString wanted = Absolute(path);
     for (const auto& t : templates_) {
-        for (Document* d : t->Documents()) {
-            if (!d->PathName().isEmpty() && Absolute(d->PathName()) == wanted) return d;
-        }
+        if (Document* open = FindOpenIn(*t, path)) return open;
     }
     return nullptr;
 }
@@ -98,7 +135,8 @@
     // Set before the dialog; OpenDocumentFile clears it after a choice, the branch below after a
     // cancel.
     preferred_ = docTemplate;
-    const std::optional<QString> path = GetFileName(parent, options);
+    // Only files of this template count for the start folder.
+    const std::optional<QString> path = GetFileName(parent, WithStartFolder(options, recent_, docTemplate));
     if (!path) {
         preferred_ = nullptr;
         return nullptr;
@@ -119,7 +157,8 @@
     FileDialogOptions options;
     options.title = QStringLiteral("Open");
     options.filter = filter;
-    const std::optional<QString> path = GetFileName(parent, options);
+    // The dialog offers the files of every template, so any recent file gives the start folder.
+    const std::optional<QString> path = GetFileName(parent, WithStartFolder(options, recent_, nullptr));
     if (!path) return nullptr;
     return OpenDocumentFile(*path);
 }
